When a plug-in's registration record cannot be used, the error often does not say what to fix. A record whose type is not listed, whose factory table is missing, or whose factory ID is not a UUID always gets the same "names no factory" sentence. A missing CFBundleExecutable reads the same as one of the wrong type, and neither message names the file. A record of 16 MiB or more is called "not a property list dictionary", which may be false. Keep the existing library and factory sentences, but follow them with the path and the entry at fault, and report excessive size as such. The same records must load, with the same results.

The contract of PlugInDescription::load is that on failure the answer is empty and error says why. For the factory and the library, the present code meets that contract only loosely. It says which result could not be produced, but not which entry of the record prevented it. The person who reads the message is probably writing or installing a plug-in, and the entry is what they have to correct.

The factory lookup loses the most information. It looks up the type in CFPlugInTypes, fetches CFPlugInFactories, and sets factoryCount to 0 when the type's value is absent or is not an array. The loop then leaves m_factoryFunction empty when an ID is malformed, when the table lacks the ID, or when the name is empty or not a string. All of these cases end in one check on m_factoryFunction.empty(), and by then the cause is gone.

The library entry has a smaller version of the same problem. stringValue returns an empty string both for a missing node and for a node that is not a string, so library.empty() cannot tell the two apart. The library and factory messages also leave out the path, whereas the messages for a refused document and for a non-dictionary include it. If a host tries several records in turn, these two messages do not say which record is broken.

The size case is different, because its message can be plainly wrong. When bytes.size() reaches 1u << 24, parsing is skipped, parsed stays null, and the null root falls into the check that says the file is not a property list dictionary. The comment there admits as much. A valid dictionary of that size is therefore described as something it is not, and its author would look for a syntax error that does not exist.

I want one small vocabulary for entries that yield nothing usable. A node can be missing, it can have the wrong type, or it can have the right type and be empty. faultOf takes the node and the wanted plist_type and returns the end of a sentence, such as "is missing", "is empty" or "is an array instead of a string". typeName names only strings, arrays and dictionaries, since those are the types the lookups want, and it calls everything else "a value of another type". That is less exact for a number or a date, but the wanted type is still stated, and that is what the author needs.

The factory search moves into findFactoryFunction, because it now has several places to stop and load would become hard to follow with all of them inline. It returns the name and fills a reason, which matches the way load itself uses error. I considered having stringValue and valueForUUIDKey report their own failures. However, they do not know which entry of the record they were called for, and an empty answer is not always an error: a content type, for instance, may legitimately be absent. The code that knows the key is the right place to form the message.

The order of the checks follows the order in which an author would repair the record: first CFPlugInTypes itself, then the type's entry in it, then CFPlugInFactories, then the individual IDs. An empty array for the type counts as a fault of that entry and reads "is empty". Only the first fault in this order is reported, so a record with neither dictionary is told about CFPlugInTypes first. I accept that, since load reports one reason per failure anyway.

Several factory IDs need a decision. Listing the fault of each one would be thorough, but the array's length comes from the record, and the error text would grow with it. I report the fault of the first ID, which is the one the record prefers. When there is more than one, I add how many are listed and that none is usable. For the same reason the text of a malformed ID is not copied into the message, which says only that the first factory ID is not a UUID. A well-formed ID is printed through TWUUIDCreateString, so it has the same upper-case form as the type.

The selection itself must not change. The loop still tries the IDs in order and stops at the first non-empty name, so a bad first ID followed by a good second one loads as before. The reason noted for the first ID is then ignored, and the comment on the function says that reason counts only when the result is empty. I also keep performing the table lookup when factoryID is null, and classify the ID only after the lookup has given no name. Skipping malformed IDs early would look tidier, but it would rest on how TWUUIDEqual treats two null references, which I would have to check first. The ID is released on both paths, after its text has been taken for the message.

Take /p/Info.plist, where type 11111111-1111-1111-1111-111111111111 lists the single factory 22222222-2222-2222-2222-222222222222 and CFPlugInFactories is a dictionary without that key. Today the error is "the plug-in description names no factory for the type 11111111-1111-1111-1111-111111111111". Afterwards the same sentence continues with ": in /p/Info.plist, the CFPlugInFactories entry for 22222222-2222-2222-2222-222222222222 is missing". If CFBundleExecutable in that file is an array, today's text ends at "(CFBundleExecutable)". The new text goes on with ": in /p/Info.plist, the entry is an array instead of a string".

For size, take a well-formed dictionary of 20000000 bytes that passes the structure check. Today it is reported as not a property list dictionary. Afterwards the message says that it is too large, that it holds 20000000 bytes, and that it must hold fewer than 16777216. The boundary does not move: 16777215 bytes are still parsed and 16777216 are not. I leave the size test after PlistStructureGuard::check, so a document that the guard refuses keeps the guard's reason whatever its size.

Compatibility comes down to the message texts. The library and factory sentences stay intact at the start of the new messages, so code that searches for them still finds them. An exact comparison with the whole text would no longer match, and neither would one that expects the dictionary wording for an oversized file. Callers get the reason as a plain string, and the signature of load does not change. The comment at the top of the file should also say that the reason names the entry, since that becomes part of what this code promises.

Tests should pin down one record per cause: CFPlugInTypes missing, the type not listed, its array empty, CFPlugInFactories of the wrong type, a malformed ID, an ID absent from the table, and an empty name. Each should check that the path and the expected entry appear in the error. A record with two unusable IDs should mention 2, and a record whose second ID is good should still return that factory's name. For the library, a missing, an empty and a non-string CFBundleExecutable should give three different texts. A pair of dictionaries on either side of the size limit would settle the boundary.

@@ -3,7 +3,8 @@
  * library path, resolved against the record's own folder when it is relative. The second is the
  * name of the first factory function the record lists for the requested type, and the third is the
  * first content type's identifier. The bytes pass a structure check before libplist parses them,
- * and every failure fills error with a reason.
+ * and every failure fills error with a reason. When the library or the factory cannot be read from
+ * the record, the reason names the entry at fault.
  */
 #include "importer/host/PlugInDescription.h"
 
@@ -30,6 +31,29 @@
     std::string text = value ? value : "";
     free(value);
     return text;
+}
+
+std::string typeName(plist_type type)
+{
+    switch (type) {
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    default:
+        return "a value of another type";
+    }
+}
+
+// Ends a sentence about a node that gave nothing usable, such as "is an array instead of a string".
+std::string faultOf(plist_t node, plist_type wanted)
+{
+    if (!node)
+        return "is missing";
+    const plist_type actual = plist_get_node_type(node);
+    return actual == wanted ? "is empty" : "is " + typeName(actual) + " instead of " + typeName(wanted);
 }
 
 // Keys are compared as UUIDs, so the record may spell them in either case.
@@ -71,6 +95,49 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Tries the type's factory IDs in order and stops at the first one that the factory table maps to a
+// non-empty name. When there is none, the result is empty and reason names the entry at fault; only
+// then does reason count. Of several unusable IDs, the first is described.
+std::string findFactoryFunction(plist_t root, TWUUIDRef type, std::string &reason)
+{
+    plist_t types = plist_dict_get_item(root, "CFPlugInTypes");
+    if (!types || plist_get_node_type(types) != PLIST_DICT) {
+        reason = "CFPlugInTypes " + faultOf(types, PLIST_DICT);
+        return {};
+    }
+    plist_t factories = valueForUUIDKey(types, type);
+    if (!factories || plist_get_node_type(factories) != PLIST_ARRAY || plist_array_get_size(factories) == 0) {
+        reason = "the type's entry in CFPlugInTypes " + faultOf(factories, PLIST_ARRAY);
+        return {};
+    }
+    plist_t factoryTable = plist_dict_get_item(root, "CFPlugInFactories");
+    if (!factoryTable || plist_get_node_type(factoryTable) != PLIST_DICT) {
+        reason = "CFPlugInFactories " + faultOf(factoryTable, PLIST_DICT);
+        return {};
+    }
+    const std::uint32_t factoryCount = plist_array_get_size(factories);
+    for (std::uint32_t i = 0; i < factoryCount; ++i) {
+        plist_t item = plist_array_get_item(factories, i);
+        const std::string idText = stringValue(item);
+        TWUUIDRef factoryID = TWUUIDCreateFromString(idText.c_str());
+        plist_t nameNode = valueForUUIDKey(factoryTable, factoryID);
+        const std::string name = stringValue(nameNode);
+        if (i == 0 && name.empty()) {
+            if (factoryID)
+                reason = "the CFPlugInFactories entry for " + TWUUIDCreateString(factoryID) + " "
+                    + faultOf(nameNode, PLIST_STRING);
+            else
+                reason = "the first factory ID " + (idText.empty() ? faultOf(item, PLIST_STRING) : "is not a UUID");
+        }
+        TWRelease(factoryID);
+        if (!name.empty())
+            return name;
+    }
+    if (factoryCount > 1)
+        reason += " (the type lists " + std::to_string(factoryCount) + " factory IDs, none usable)";
+    return {};
+}
 } // namespace
 
 std::optional<PlugInDescription> PlugInDescription::load(const std::string &path, TWUUIDRef type, std::string &error)
@@ -87,10 +154,14 @@
         error = "the plug-in description " + path + " is refused: " + shape.reason;
         return std::nullopt;
     }
-    // plist_from_memory takes a 32-bit length. A file of 16 MiB or more is not parsed, so it ends
-    // in the not-a-dictionary error.
-    if (bytes.size() < (1u << 24))
-        plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
+    // plist_from_memory takes a 32-bit length. A file of 16 MiB or more is not parsed.
+    constexpr std::size_t sizeLimit = std::size_t(1) << 24;
+    if (bytes.size() >= sizeLimit) {
+        error = "the plug-in description " + path + " is too large: it holds " + std::to_string(bytes.size())
+            + " bytes and must hold fewer than " + std::to_string(sizeLimit);
+        return std::nullopt;
+    }
+    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
     std::unique_ptr<void, PlistFree> root(parsed);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
         error = "the plug-in description " + path + " is not a property list dictionary";
@@ -98,28 +169,22 @@
     }
 
     PlugInDescription description;
-    const std::string library = stringValue(plist_dict_get_item(root.get(), "CFBundleExecutable"));
+    plist_t libraryNode = plist_dict_get_item(root.get(), "CFBundleExecutable");
+    const std::string library = stringValue(libraryNode);
     if (library.empty()) {
-        error = "the plug-in description names no library (CFBundleExecutable)";
+        error = "the plug-in description names no library (CFBundleExecutable): in " + path + ", the entry "
+            + faultOf(libraryNode, PLIST_STRING);
         return std::nullopt;
     }
     // For example, "Importer.so" named in "/p/Info.plist" becomes "/p/Importer.so", so the result
     // does not depend on the working directory.
     description.m_libraryPath = library.front() == '/' ? library : directoryOf(path) + "/" + library;
 
-    plist_t factories = valueForUUIDKey(plist_dict_get_item(root.get(), "CFPlugInTypes"), type);
-    plist_t factoryTable = plist_dict_get_item(root.get(), "CFPlugInFactories");
-    const std::uint32_t factoryCount
-        = factories && plist_get_node_type(factories) == PLIST_ARRAY ? plist_array_get_size(factories) : 0;
-    // Tries the type's factory IDs in order and stops at the first one that the factory table maps
-    // to a non-empty name.
-    for (std::uint32_t i = 0; i < factoryCount && description.m_factoryFunction.empty(); ++i) {
-        TWUUIDRef factoryID = TWUUIDCreateFromString(stringValue(plist_array_get_item(factories, i)).c_str());
-        description.m_factoryFunction = stringValue(valueForUUIDKey(factoryTable, factoryID));
-        TWRelease(factoryID);
-    }
+    std::string reason;
+    description.m_factoryFunction = findFactoryFunction(root.get(), type, reason);
     if (description.m_factoryFunction.empty()) {
-        error = "the plug-in description names no factory for the type " + TWUUIDCreateString(type);
+        error = "the plug-in description names no factory for the type " + TWUUIDCreateString(type) + ": in " + path
+            + ", " + reason;
         return std::nullopt;
     }
 
